When two workstations change different parts of the same date in a patient's card, for example one the day of birth and the other the month, the save joins both changes without a word. The card then holds a date that neither user entered. A birth date or registration date should count as one value when cards are merged: two different changes to it are a collision, saving over takes the window's whole date, and keeping the other program's card takes its whole date. Other entries should merge as they do today, and the stored format stays unchanged.

The merge works entry by entry. MergePatientCard asks EntryCollides about one index at a time, and EntryCollides compares the stored text of that index in three cards: the one read earlier, the window's and the one on disk. The table stores the birth date as three neighbouring Digits entries, aledBirthDateDay, aledBirthDateMonth and aledBirthDateYear. The merge therefore sees three unrelated values where the user sees one date.

An example shows the effect. The card was read with the birth date 12, 05, 1960. This window changes the day to 13, and another program has meanwhile changed the month to 06. Under the present lines the day differs only in mine and the month differs only on disk, so no single entry collides. MergePatientCard returns true and leaves 13, 06, 1960 in disk, a date that nobody typed. For a surname and an address, joining two separate changes is exactly what is wanted. For a date it silently produces a wrong value in a medical record.

The same mixing happens on the other two paths. With overwrite set, the merge copies only the entries that this window changed, so the user who chooses to save over the other card still gets 13, 06, 1960 instead of the 13, 05, 1960 shown in the window. KeepOtherProgramsEntries starts from the disk's card and copies this window's changes that do not collide, so it also yields 13, 06, 1960, although the user asked to keep the other program's version of whatever is in dispute.

I want the merge to work on units: a run of entries that are taken or left together. Most units are a single entry, and a date is a unit of three. UnitSize returns three at the day entry of either date and one everywhere else, and the loops advance by that size. The comparison and the copy then each have one helper for a whole unit, SameUnit and TakeUnit, and the collision rule keeps its form with units in place of entries.

The alternative would be to keep the loops over single entries and add a special check for dates beside them. That would need the check in the collision pass, in the copying pass and again in KeepOtherProgramsEntries, and the three could drift apart. A new field in TCardEntry that marks the group would also work, but that struct is declared in the header and every row would have to carry the field for the sake of two dates. Naming the two day controls next to the merge is smaller and leaves the declared types alone.

With units, the example comes out differently. The window's date 13, 05, 1960, the read date 12, 05, 1960 and the disk's date 12, 06, 1960 all differ, so MergePatientCard returns false without overwrite and disk stays untouched. With overwrite it gives 13, 05, 1960, and KeepOtherProgramsEntries gives 12, 06, 1960. Each result is a date that one of the two users actually saw.

One case becomes stricter than it strictly needs to be. If the other program changed only the day to 13, while this window changed the day to 13 and also the month to 06, the present merge gives 13, 06, 1960 without asking. Under the new rule the three dates differ, so this is a collision. I accept that, because it follows from treating the date as one value, and guessing which partial correction was meant is not the merge's job. If both programs made the same change to the whole date, the stored texts agree and nothing collides. If only one of them touched the date, its change goes through as before.

TakeUnit copies all three parts, including parts whose stored text did not change. That is harmless for the file: where a part differs from the disk's, the user chose to overwrite, and otherwise the copied part gives the same stored text as the disk's. Single entries behave as today, including flags, which have only two stored texts and so still cannot collide. The comparison itself still goes through SameStored, so blanks around a digit text do not count as a change here either.

The units depend on the order of the table: the day must come first, with month and year right after it. The birth date rows satisfy this, and the registration date probably follows the same pattern, since its day row stands directly behind the birth year. I want a comment at those rows, because someone reordering them would otherwise break the merge without noticing. The card window already handles a collision by saving with overwrite or by calling KeepOtherProgramsEntries, so it should need no change. The header describes collisions in terms of single entries, and that wording deserves a later addition about dates.

A test should pin down the example above on all three paths: the refused merge with disk left equal to its earlier state, the overwriting merge, and the kept card. It should do so for both dates, so that the registration date's order is checked too. It should also confirm that a day changed on one side only still merges, that equal changes on both sides do not collide, and that a change to the birth date on one side and to the registration date on the other still merges without a collision, since these are two separate units.

@@ -5,7 +5,8 @@
  * programs, three copies are compared: the one read earlier, the window's and the one on disk.
  * SavePatientCardChanges takes the lock, reads the file again, merges and writes, and reports a
  * collision instead of overwriting unless told to. Entries are compared by their stored text, not
- * by the values in memory.
+ * by the values in memory. The day, month and year of a date are merged as one value, so that a
+ * merge does not join one program's day with another program's month.
  */
 #include "workstation/patientcard.h"
 
@@ -31,6 +32,7 @@
     {1200, 12000, K::Line, "ntedSurname"}, // 1
     {1200, 12001, K::Line, "ntedName"}, // 2
     {1200, 12002, K::Line, "ntedFatherName"}, // 3
+    // The parts of a date stay next to each other, the day first: the merge takes them together (UnitSize).
     {1200, 12003, K::Digits, "aledBirthDateDay"}, // 4
     {1200, 12004, K::Digits, "aledBirthDateMonth"}, // 5
     {1200, 12005, K::Digits, "aledBirthDateYear"}, // 6
@@ -303,14 +305,43 @@
     return CardValueToIni(kind, a) == CardValueToIni(kind, b);
 }
 
-// This window changed the entry, and the other program changed it to something else.
-bool EntryCollides(int i, const TPatientCard &read, const TPatientCard &mine, const TPatientCard &disk)
-{
-    // All three stored texts must differ from one another. Read A, mine B, disk C collides; read
+// The merge works on units: the three entries of a date (day, month, year) are one, every other
+// entry is one by itself. A date is known by the control of its day.
+constexpr const char *DateDayControls[] = {"aledBirthDateDay", "aledRegistrationDateDay"};
+constexpr int DatePartCount = 3;
+
+// How many entries the unit that begins at index first has.
+int UnitSize(int first)
+{
+    for (const char *day : DateDayControls)
+        if (std::strcmp(CardEntries[size_t(first)].Control, day) == 0)
+            return DatePartCount;
+    return 1;
+}
+
+bool SameUnit(int first, const TPatientCard &a, const TPatientCard &b)
+{
+    const int end = first + UnitSize(first);
+    for (int i = first; i < end; ++i)
+        if (!SameStored(i, a[size_t(i)], b[size_t(i)]))
+            return false;
+    return true;
+}
+
+void TakeUnit(int first, const TPatientCard &from, TPatientCard &to)
+{
+    const int end = first + UnitSize(first);
+    for (int i = first; i < end; ++i)
+        to[size_t(i)] = from[size_t(i)];
+}
+
+// This window changed the unit, and the other program changed it to something else.
+bool UnitCollides(int first, const TPatientCard &read, const TPatientCard &mine, const TPatientCard &disk)
+{
+    // All three must differ from one another as stored. Read A, mine B, disk C collides; read
     // A, mine B, disk B does not, as both made the same change. A flag has only two stored texts
-    // and therefore never collides.
-    const size_t n = size_t(i);
-    return !SameStored(i, mine[n], read[n]) && !SameStored(i, disk[n], read[n]) && !SameStored(i, disk[n], mine[n]);
+    // and therefore never collides. A date collides even if each program changed another part of it.
+    return !SameUnit(first, mine, read) && !SameUnit(first, disk, read) && !SameUnit(first, disk, mine);
 }
 } // namespace
 
@@ -319,25 +350,26 @@
     // The full check comes before the first assignment, so a return of false leaves disk untouched
     // instead of half merged.
     if (!overwrite)
-        for (int i = 0; i < CardEntryCount; ++i)
-            if (EntryCollides(i, read, mine, disk))
+        for (int first = 0; first < CardEntryCount; first += UnitSize(first))
+            if (UnitCollides(first, read, mine, disk))
                 return false;
-    // An entry this window left alone keeps the disk's value, even if another program changed it.
-    // With read A, mine B, disk C this step is reached only with overwrite, and B wins.
-    for (int i = 0; i < CardEntryCount; ++i)
-        if (!SameStored(i, mine[size_t(i)], read[size_t(i)]))
-            disk[size_t(i)] = mine[size_t(i)];
+    // A unit this window left alone keeps the disk's value, even if another program changed it.
+    // With read A, mine B, disk C this step is reached only with overwrite, and B wins: a date then
+    // is the window's as a whole.
+    for (int first = 0; first < CardEntryCount; first += UnitSize(first))
+        if (!SameUnit(first, mine, read))
+            TakeUnit(first, mine, disk);
     return true;
 }
 
 TPatientCard KeepOtherProgramsEntries(const TPatientCard &read, const TPatientCard &mine, const TPatientCard &disk)
 {
-    // Starting from the disk's card, only entries changed by this window without a collision need
-    // copying. Read A, mine B, disk A gives B; read A, mine B, disk C keeps C.
+    // Starting from the disk's card, only units changed by this window without a collision need
+    // copying. Read A, mine B, disk A gives B; read A, mine B, disk C keeps C, a date as a whole.
     TPatientCard kept = disk;
-    for (int i = 0; i < CardEntryCount; ++i)
-        if (!SameStored(i, mine[size_t(i)], read[size_t(i)]) && !EntryCollides(i, read, mine, disk))
-            kept[size_t(i)] = mine[size_t(i)];
+    for (int first = 0; first < CardEntryCount; first += UnitSize(first))
+        if (!SameUnit(first, mine, read) && !UnitCollides(first, read, mine, disk))
+            TakeUnit(first, mine, kept);
     return kept;
 }
 
